The tests for formatting a NAS leave part of the behaviour open. The single-storage test that runs out of time does not check which format request went out, or that it went out once. A storage that starts formatting late is not covered, and neither is a status that becomes clear after a few polls. For the whole unit, only the path that succeeds with the second request form is tested. A format erases data, so a stray or repeated request matters. Please cover these cases and keep the present checks.

A format destroys data, so the most important thing these tests can pin down is which format requests reach the unit and how many. The present lines do this unevenly. The whole-unit test collects the `info.set` requests and compares them one by one, while the single-storage test that runs out of time checks only the result, the elapsed time and, for a missing storage, the number of requests.

Take `FormatGivesUpAfterTenSeconds` as an example. Storage 1 stays Active, `NAS_Format` must return 0, and the clock must have moved by more than 10 and less than 14 seconds. Suppose `NAS_Format` sent `/info.set?MDNAME=md1&MDKEY=k1` twice while it waited, or named md0 by mistake. The result would still be 0 and the elapsed time could still be 12 seconds, so the test would pass. With the new lines the list of format requests must equal exactly one entry for md1 with key k1, and both mistakes fail.

To compare that list in several tests I need the filter that the whole-unit test currently writes out by hand. I put it in the fixture as `Sets()`, with a small predicate `IsSet()` that the scripts can use as well. The alternative is to copy the loop into each test, but then the definition of a format request would exist in several places, and the scripts already repeat the same `find("info.set")` condition.

There is one trap in that helper. The peer runs its script with its mutex held, and `Requests()` takes the same mutex, so a script that called `Sets()` would block itself. `IsSet()` looks only at its argument and is safe in a script. I say so in the comment on `Sets()`, because the two functions stand side by side and are easy to confuse.

In the second half of the give-up test, storage 1 is missing from the reply. The present check says that one request is made, but not which kind it is. A single blind format request would satisfy the count just as well as a single read. Comparing `Sets()` with the same one-entry list again closes that gap, since any further `info.set` would make the list longer.

The status polls deserve a similar guard. The table loop compares the result and the number of requests for each case, and a request that starts a format would be counted like any other. After the loop I therefore expect `Sets()` to be empty. One check after the loop is enough, because the peer keeps its requests for the whole test.

The table also answers every poll of a case with the same reply. That shows how many polls a constant status costs, but not that a later reply is taken into account. `NAS_GetFormatStatus` is documented to return a percentage, 200 when the format is over, or 300 when the state is unclear. A unit that says Running at first and Formating a moment later is the natural situation for the repeated polling, so it should have a test.

I write that test with a script that counts its calls. With `unclear` set to 2, the first two replies say Running and the third says Formating with 42, so the result must be 42 after three requests. With `unclear` set to 4, the fifth request brings the clear reply and the result is again 42. Under the present lines a function that kept the first reply's verdict would go unnoticed, whereas here it would return 300 and fail. The value 4 is there because five requests is the limit for a status that stays unclear, so it exercises the last one.

A second status test makes storage 0 the one that is formatting, while storage 1 stays Active without a percentage. Asking for storage 0 must give 42 and asking for storage 1 must give 200. An implementation that read the wrong block could mix the two up. I give each question its own zeroed cache, because a filled cache could answer without asking the peer, as the comment in the loop already notes.

For `NAS_Format`, the script in the escaped-key test sets `asked` as soon as the request arrives, so the storage can report Formating at the very next poll. The opposite extreme is the storage that never does. Between them lies the unit that needs a few seconds, and this is what the waiting exists for. I add a script that remembers when the format request came in and reports Formating only 5 seconds later.

If the clock reads 1000000 when the request arrives, replies up to 1000004 say Active and replies from 1000005 on say Formating. The call must then return 1, at least 5 seconds must have passed, and fewer than 14, which is the bound that the give-up test already uses. I do not expect exactly 5 seconds, because that would tie the test to the interval between polls, which is not its subject. The list must again hold one format request, so a retry in place of patience is caught too.

For the whole unit, the existing test covers only the path where the md-1 form has no effect and the md0 form succeeds. Two outcomes are missing. If the unit accepts the md-1 form, the md0 request must not follow, since it would ask for another format while one is running. If neither form has an effect, the call must return 0 after both have been sent, in that order.

The failure test also checks that more than 10 seconds pass, which follows from the wait between the two forms that the existing test measures. I leave out an upper bound, because the length of the wait after the second form is not pinned down by those lines. Both tests use one storage, as the existing one does, so they make no claim about units with several storages. I have inferred the result 0 from the description of the format calls, which promise 1 for a running format and otherwise 0.

None of the present checks is lost. The whole-unit test still requires two format requests, compares both texts and measures the time between them, and only the collecting of `sets` moves into the fixture. The sleeps advance the pinned clock by themselves, so the additional waits should cost hardly any real time.

@@ -43,6 +43,18 @@
     s[1].status = status;
     s[1].percent = percent;
     peer_.SetReply(Reply(s));
+  }
+  // Whether a request starts a format. A script may call this one.
+  static bool IsSet(const std::string& target) {
+    return target.find("info.set") != std::string::npos;
+  }
+  // The format requests received so far, oldest first. Takes the peer's lock, so a script must not
+  // call it.
+  std::vector<std::string> Sets() {
+    std::vector<std::string> sets;
+    for (const std::string& r : peer_.Requests())
+      if (IsSet(r)) sets.push_back(r);
+    return sets;
   }
   testutil::TempRoot root_;
   Peer peer_;
@@ -75,12 +87,46 @@
     EXPECT_EQ(peer_.Count() - before, c.polls) << c.status << " " << c.percent;
     NAS_Free_All_MD(cache.md);
   }
+  EXPECT_TRUE(Sets().empty());  // asking for the status must not start a format
+}
+
+TEST_F(nas_format, StatusTakesTheFirstClearReply) {
+  // Running is unclear and makes the call ask again, five times at most.
+  for (int unclear : {2, 4}) {
+    std::atomic<int> polls{0};
+    peer_.SetScript([&](const std::string&) {
+      std::vector<Storage> s = Shares(2);
+      s[1].status = "Running";
+      if (++polls > unclear) {
+        s[1].status = "Formating";
+        s[1].percent = "42";
+      }
+      return Reply(s);
+    });
+    tNASMDCache cache{};
+    EXPECT_EQ(NAS_GetFormatStatus(&unit_, &cache, 1), 42) << unclear;
+    EXPECT_EQ(polls.load(), unclear + 1);
+    NAS_Free_All_MD(cache.md);
+  }
+}
+
+TEST_F(nas_format, StatusIsThatOfTheStorageAsked) {
+  std::vector<Storage> s = Shares(2);
+  s[0].status = "Formating";
+  s[0].percent = "42";
+  peer_.SetReply(Reply(s));
+  const int results[] = {42, 200};
+  for (int i = 0; i < 2; ++i) {
+    tNASMDCache cache{};
+    EXPECT_EQ(NAS_GetFormatStatus(&unit_, &cache, i), results[i]) << i;
+    NAS_Free_All_MD(cache.md);
+  }
 }
 
 TEST_F(nas_format, FormatSendsTheEscapedKeyAndWaitsForFormating) {
   std::atomic<bool> asked{false};
   peer_.SetScript([&](const std::string& target) {
-    if (target.find("info.set") != std::string::npos) asked = true;
+    if (IsSet(target)) asked = true;
     std::vector<Storage> s = Shares(2);
     // The ampersand would end the MDKEY value in the query, so the key must go out as a%26b.
     s[1].key = "a&b";
@@ -103,6 +149,22 @@
   EXPECT_EQ(log.find("a%26b"), std::string::npos) << log;
 }
 
+TEST_F(nas_format, FormatWaitsForALateFormating) {
+  std::atomic<time_t> asked{0};
+  peer_.SetScript([&](const std::string& target) {
+    if (IsSet(target)) asked = CLK_Time(nullptr);
+    std::vector<Storage> s = Shares(2);
+    // The unit takes five seconds to start.
+    if (asked != 0 && CLK_Time(nullptr) - asked >= 5) s[1].status = "Formating";
+    return Reply(s);
+  });
+  time_t start = CLK_Time(nullptr);
+  EXPECT_EQ(NAS_Format(&unit_, nullptr, 1), 1);
+  EXPECT_GE(CLK_Time(nullptr) - start, 5);
+  EXPECT_LT(CLK_Time(nullptr) - start, 14);
+  EXPECT_EQ(Sets(), (std::vector<std::string>{"/info.set?MDNAME=md1&MDKEY=k1"}));
+}
+
 TEST_F(nas_format, FormatGivesUpAfterTenSeconds) {
   Report("Active", "Not available");
   time_t start = CLK_Time(nullptr);
@@ -111,11 +173,15 @@
   // for a status that never became Formating.
   EXPECT_GT(CLK_Time(nullptr) - start, 10);
   EXPECT_LT(CLK_Time(nullptr) - start, 14);
+  // The wait only polls; it does not ask for the format a second time.
+  const std::vector<std::string> sets{"/info.set?MDNAME=md1&MDKEY=k1"};
+  EXPECT_EQ(Sets(), sets);
   Report("Active", "Not available");
   peer_.SetReply(Reply({Storage{}}));  // storage 1 missing: no key, nothing sent
   size_t before = peer_.Count();
   EXPECT_EQ(NAS_Format(&unit_, nullptr, 1), 0);
   EXPECT_EQ(peer_.Count() - before, 1u);
+  EXPECT_EQ(Sets(), sets);  // still just the first call's request
 }
 
 TEST_F(nas_format, WholeUnitTriesTheMd0FormAfterTenSeconds) {
@@ -124,7 +190,7 @@
   peer_.SetScript([&](const std::string& target) {
     // Runs on the peer's thread. The test reads set_times after the format call has returned and
     // both requests have been answered.
-    if (target.find("info.set") != std::string::npos) set_times.push_back(CLK_Time(nullptr));
+    if (IsSet(target)) set_times.push_back(CLK_Time(nullptr));
     // Needs the exact md0 request. The first attempt names md-1, so the storage stays Active and
     // the call has to go on to its second form.
     if (target == "/info.set?MDNAME=md0&MDKEY=k0") md0_form = true;
@@ -133,14 +199,32 @@
     return Reply(s);
   });
   EXPECT_EQ(NAS_Format_All_MD(&unit_), 1);
-  std::vector<std::string> reqs = peer_.Requests();
-  std::vector<std::string> sets;
-  for (const std::string& r : reqs)
-    if (r.find("info.set") != std::string::npos) sets.push_back(r);
+  std::vector<std::string> sets = Sets();
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0], "/info.set?MDNAME=md-1&MDKEY=k0");
   EXPECT_EQ(sets[1], "/info.set?MDNAME=md0&MDKEY=k0");
   EXPECT_GT(set_times[1] - set_times[0], 10);
 }
 
+TEST_F(nas_format, WholeUnitSendsNoMd0FormOnceFormating) {
+  std::atomic<bool> asked{false};
+  peer_.SetScript([&](const std::string& target) {
+    if (IsSet(target)) asked = true;
+    std::vector<Storage> s = Shares(1);
+    if (asked) s[0].status = "Formating";
+    return Reply(s);
+  });
+  EXPECT_EQ(NAS_Format_All_MD(&unit_), 1);
+  EXPECT_EQ(Sets(), (std::vector<std::string>{"/info.set?MDNAME=md-1&MDKEY=k0"}));
+}
+
+TEST_F(nas_format, WholeUnitGivesUpAfterBothForms) {
+  peer_.SetReply(Reply(Shares(1)));  // stays Active whatever is sent
+  time_t start = CLK_Time(nullptr);
+  EXPECT_EQ(NAS_Format_All_MD(&unit_), 0);
+  EXPECT_GT(CLK_Time(nullptr) - start, 10);
+  EXPECT_EQ(Sets(), (std::vector<std::string>{"/info.set?MDNAME=md-1&MDKEY=k0",
+                                              "/info.set?MDNAME=md0&MDKEY=k0"}));
+}
+
 }  // namespace
